In the debug console, the grid of tab buttons permanently takes height from the page below it. With three rows of tabs the page area begins 430 units below the top of the window, although the tabs are needed only to switch pages. Long pages such as the logs are read in what is left. Please add a button to the title bar that hides the tab grid and gives its height to the page area, and that brings the tabs back on the next tap. The console should still open with its tabs shown, and a console without tabs should have no such button.

The console window stacks a title bar, a grid of tab buttons and a page area. The page area is stretched over the window and then inset, and its top inset is TitleBarHeight plus tabsHeight plus Margin. This inset is computed once, while the window is being built, and nothing in that code gives a way to change it later. However long someone stays on one page, the tab grid keeps its share of the height.

The numbers show the cost. The existing comment works out three rows of tabs as 130 + 276 + 24 = 430, so the page begins 430 units below the window's top edge. Without the grid, the same formula gives 130 + 0 + 24 = 154. The difference is the 276 units of the grid, which a page of log lines could use much better while nobody is switching tabs.

A smaller grid is the first alternative I consider. Lowering TabHeight from 84 would recover some space, but the tabs would become harder to hit and their captions harder to read, and the grid would still be there permanently. Putting the tabs into a scrolling strip would hide some of them behind a gesture, which works against the header's intent that every page's tab stays readable. Hiding the whole grid on demand costs nothing while it is shown and recovers all of its height while it is hidden.

The button that does this has to stay reachable while the grid is hidden, so it cannot live in the grid. The title bar is the natural place, because it never moves and already holds the close button. I put the toggle to the left of the close button, centred vertically, 220 wide and as tall as a tab. The close button is 110 wide and I keep the existing gap of 30, so the toggle's right edge lies 140 from the right end of the title bar.

The title is currently inset by 140 from the right, which is exactly the close button plus that gap. With the toggle present it needs 110 + 220 + 2 * 30 = 390, or its rectangle would run under the new button. The title strip is 1080 - 48 = 1032 wide in the layout's units, so 642 remain for "Debug console", which is probably plenty at the title size. I turn the bare 110 and 30 into named constants, since three positions now depend on them and a change to one literal alone would make the buttons overlap.

The toggle should say what it does, so it carries a caption, "Hide tabs" or "Show tabs", rather than a glyph. RoundButton, which the close button uses, returns only the Button, so changing its glyph later would mean searching its children for a text. The tabs are already drawn the way I need: a rounded face that takes touches, a Button that targets it, and a one-line caption that shrinks from 36 to 24.

I therefore move that drawing into a helper that both the tabs and the toggle call. It returns the button and the caption together, because the toggle needs both and the tabs need neither. For the tabs, the order in which things are created must not change. TabButton takes the Button on its own object when it is made, so the helper has to finish before the TabButton component is added, and in the loop it does. The child that holds the caption keeps its name "Text", and the radius, colours and font sizes keep their values.

The insets move into a small function as well. The build and the click handler must agree on where the page area goes, and two copies of TitleBarHeight + tabsHeight + Margin would sooner or later drift apart. The build calls it with the real height of the grid, and the handler calls it with that height or with 0. The handler sets only offsets, so the anchors that StretchToParent gave the page area stay as they are, and the TabPanels object stretched inside it follows the new size.

I keep no separate flag for whether the tabs are shown. The handler reads ActiveSelf on the grid's object, inverts it, and derives both the inset and the caption from the result. A flag could disagree with the object if other code ever changed its active state. Starting from a console with three rows, the first tap deactivates the grid, moves the top inset from 430 to 154 and sets the caption to "Show tabs". The second tap restores 430 and "Hide tabs". With a single row of 84, the inset goes between 238 and 154.

Deactivating the grid object is preferable to fading it or shrinking it to zero height. An inactive object is neither drawn nor hit by touches, whereas a zero-height strip would still have its tab cells overflowing onto the page. The tab buttons remain in place with their templates and their controller. It still has to be checked that TabPanelController keeps the open page as it is when its tabs go inactive; nothing in the TabButton interface suggests that it reacts to that.

The handler captures plain pointers to the grid, the page area and the caption, so their lifetime matters. The close button already follows a rule for this: the subscription is bound to the button's own object, which lies under the same root as everything the handler touches. The toggle follows the same rule. Since it is not a child of the grid, a tap on it never deactivates the button whose click is being handled.

A registry that holds none of the console's pages gives no tabs and a grid of height 0. There the toggle would swap an inset of 154 for the same 154 and only change its own caption. I create it only when there is at least one tab, and in the other case the title keeps its inset of 140. This is also why the title is first placed for the close button alone and gets the wider inset later, when the toggle is added.

The toggle is added at the end of the build, after the tab loop. By then the grid, its tabs and the page area all exist, so the helper can take them as plain references. It also becomes the last child of the title bar, after the title and the close button, so anything that reaches those two by position still finds them. The state is not remembered between openings: each console is built anew with its tabs shown, which is what someone opening it to pick a page needs.

A test should build the console from a registry with some of the pages and check that the grid is active and that the page area's OffsetMax has y equal to minus the title bar, the grid and the margin. It should then call Click() on the button of "TabsToggle" once and expect an inactive grid and an OffsetMax y of -154, and after a second Click() expect the first values again. Another case should build from an empty registry and find no such object in the title bar. Finally, the opening comment should mention the toggle, because its statement that the page area starts below the last row now holds only while the grid is shown.

@@ -2,8 +2,10 @@
  * Assembles the debug console window in code and registers it as a popup template. The window gets
  * a title bar, a wrapping grid of tab buttons and a page area, and a tab controller added to the
  * window joins the buttons to that area. The registry decides which tabs exist: it is asked once
- * to count them, because the page area starts below the last row, and again to create them, so
- * both loops must apply the same test. Registration stores only a builder; the pages are looked up
+ * to count them, because the page area starts below the last row while the grid is shown, and again
+ * to create them, so both loops must apply the same test. A toggle in the title bar hides the grid,
+ * which gives its height to the page area, and shows it again; every console opens with the grid
+ * shown. Registration stores only a builder; the pages are looked up
  * later, when that builder runs.
  */
 #include "devtools/console/DebugConsoleTemplates.h"
@@ -41,6 +43,13 @@
 constexpr float TabHeight = 84;
 constexpr float TabSpacing = 12;
 constexpr float Margin = 24;
+// The title bar's buttons stand at its right end: the close button outermost, then the tabs toggle.
+// TitleGap separates them from each other and from the title.
+constexpr float CloseSize = 110;
+constexpr float ToggleWidth = 220;
+constexpr float TitleGap = 30;
+constexpr const char* HideTabsText = "Hide tabs";
+constexpr const char* ShowTabsText = "Show tabs";
 const Runtime::Color TabFace = Runtime::Color::FromRgba8(0x45, 0x5A, 0x64);
 const Runtime::Color PageFace = Runtime::Color::FromRgba8(0x1C, 0x25, 0x29);
 
@@ -65,6 +74,58 @@
     return strip;
 }
 
+// Insets the page area from the window's edges, its top below the title bar and `tabsHeight` of tab
+// buttons. With the tabs hidden the height is 0 and the top inset is 130 + 24 = 154.
+void PlacePageArea(GameObject& pageArea, float tabsHeight) {
+    pageArea.GetTransform().SetOffsetMin({Margin, Margin});
+    pageArea.GetTransform().SetOffsetMax({-Margin, -(TitleBarHeight + tabsHeight + Margin)});
+}
+
+struct CaptionedButton {
+    Runtime::Button& button;
+    Runtime::Text& caption;
+};
+
+// Makes `object` a button with a rounded face and a caption: the look of the tabs and their toggle.
+CaptionedButton AddCaptionedButton(GameObject& object, const std::string& text) {
+    auto& face = TemplateParts::Rounded(object, 14, TabFace);
+    face.SetRaycastTarget(true);
+    auto& button = object.AddComponent<Runtime::Button>();
+    button.SetTargetGraphic(&face);
+    auto& caption = TemplateParts::Label(GameObject::Create("Text", &object), 36, true, UiPalette::TextLight);
+    caption.GetTransform().StretchToParent();
+    caption.SetWordWrapping(false);
+    // A long caption stays on one line and shrinks from 36 down to 24 at the least.
+    caption.SetAutoSize(true);
+    caption.SetFontSizeMin(24);
+    caption.SetFontSizeMax(36);
+    caption.SetText(text);
+    return {button, caption};
+}
+
+// Adds the button that hides the tab grid and shows it again, left of the close button. It lies in
+// the title bar, not in the grid, so it stays in reach while the grid is hidden.
+void AddTabsToggle(GameObject& titleBar, GameObject& tabRow, GameObject& pageArea, float tabsHeight) {
+    auto& toggleObject = GameObject::Create("TabsToggle", &titleBar);
+    toggleObject.GetTransform().SetAnchors({1, 0.5f}, {1, 0.5f});
+    toggleObject.GetTransform().SetPivot({1, 0.5f});
+    toggleObject.GetTransform().SetAnchoredPosition({-(CloseSize + TitleGap), 0});
+    toggleObject.GetTransform().SetSizeDelta({ToggleWidth, TabHeight});
+    const auto toggle = AddCaptionedButton(toggleObject, HideTabsText);
+    // Plain pointers, as for the close button: all of them lie under the same root as toggleObject, to
+    // which the subscription is bound.
+    GameObject* tabs = &tabRow;
+    GameObject* pages = &pageArea;
+    Runtime::Text* caption = &toggle.caption;
+    toggle.button.OnClick().Subscribe(toggleObject, [tabs, pages, caption, tabsHeight] {
+        // The grid's own active flag is the state, so there is no second one to keep in step.
+        const bool show = !tabs->ActiveSelf();
+        tabs->SetActive(show);
+        PlacePageArea(*pages, show ? tabsHeight : 0.0f);
+        caption->SetText(show ? HideTabsText : ShowTabsText);
+    });
+}
+
 }  // namespace
 
 PopupGeneric& BuildConsole(GameObject& root, const Runtime::TemplateRegistry& registry) {
@@ -78,16 +139,16 @@
     auto& titleBar = TopStrip(window, "TitleBar", 0, TitleBarHeight);
     auto& title = Label(GameObject::Create("Title", &titleBar), UiPalette::TitleSize, true, UiPalette::TextLight);
     title.GetTransform().StretchToParent();
-    // Keeps the title clear of the close button: its 110 of width plus a gap of 30.
-    title.GetTransform().SetOffsetMax({-140, 0});
+    // Keeps the title clear of the close button; the tabs toggle, if there is one, moves it further.
+    title.GetTransform().SetOffsetMax({-(CloseSize + TitleGap), 0});
     title.SetAlignment(Runtime::TextAlignment::Left);
     title.SetText("Debug console");
     auto& closeObject = GameObject::Create("CloseButton", &titleBar);
     closeObject.GetTransform().SetAnchors({1, 0.5f}, {1, 0.5f});
     closeObject.GetTransform().SetPivot({1, 0.5f});
     closeObject.GetTransform().SetAnchoredPosition({0, 0});
-    closeObject.GetTransform().SetSizeDelta({110, 110});
-    auto& close = TemplateParts::RoundButton(closeObject, 110, UiPalette::Failure, "X", UiPalette::TextLight);
+    closeObject.GetTransform().SetSizeDelta({CloseSize, CloseSize});
+    auto& close = TemplateParts::RoundButton(closeObject, CloseSize, UiPalette::Failure, "X", UiPalette::TextLight);
     // The handler captures a plain pointer, so it must not run after the popup is gone. Its
     // subscription is bound to closeObject, which lies under the same root as the popup.
     PopupGeneric* console = &popup;
@@ -114,9 +175,8 @@
 
     auto& pageArea = GameObject::Create("Pages", &window);
     pageArea.GetTransform().StretchToParent();
-    pageArea.GetTransform().SetOffsetMin({Margin, Margin});
-    // The top inset follows the grid's height: with three rows of tabs it is 130 + 276 + 24 = 430.
-    pageArea.GetTransform().SetOffsetMax({-Margin, -(TitleBarHeight + tabsHeight + Margin)});
+    // The tabs start shown: with three rows of them the top inset is 130 + 276 + 24 = 430.
+    PlacePageArea(pageArea, tabsHeight);
     TemplateParts::Rounded(pageArea, 16, PageFace).SetRaycastTarget(true);
     auto& panels = GameObject::Create("TabPanels", &pageArea);
     panels.GetTransform().StretchToParent();
@@ -129,18 +189,8 @@
     for (const auto& page : DebugConsolePageIds::Pages) {
         if (!registry.Contains(page.templateId)) continue;
         auto& tabObject = GameObject::Create(std::string(page.templateId), &tabRow);
-        auto& face = TemplateParts::Rounded(tabObject, 14, TabFace);
-        face.SetRaycastTarget(true);
-        auto& button = tabObject.AddComponent<Runtime::Button>();
-        button.SetTargetGraphic(&face);
-        auto& caption = Label(GameObject::Create("Text", &tabObject), 36, true, UiPalette::TextLight);
-        caption.GetTransform().StretchToParent();
-        caption.SetWordWrapping(false);
-        // A long caption stays on one line and shrinks from 36 down to 24 at the least.
-        caption.SetAutoSize(true);
-        caption.SetFontSizeMin(24);
-        caption.SetFontSizeMax(36);
-        caption.SetText(std::string(page.caption));
+        // Comes before the TabButton, which takes the button on its object when it is made.
+        AddCaptionedButton(tabObject, std::string(page.caption));
         auto& tab = tabObject.AddComponent<UI::TabButton>();
         // The tab refers to its page by template id and carries an empty asset map. The registry
         // pointer inside does not own, so the tab must not outlive the registry.
@@ -150,6 +200,12 @@
         // Comes last, so the controller is not given a tab that still lacks its template.
         tab.SetTabController(&controller);
     }
+    // Without tabs there is nothing to hide, and the title keeps the room.
+    if (tabs > 0) {
+        // Both buttons and a gap beside each: 110 + 220 + 2 * 30 = 390.
+        title.GetTransform().SetOffsetMax({-(CloseSize + ToggleWidth + 2 * TitleGap), 0});
+        AddTabsToggle(titleBar, tabRow, pageArea, tabsHeight);
+    }
     return popup;
 }
 
